The player records what it has started, cues and card voices alike: how often each was played, how many were played in all, and which was last. The tests check the per-name count for a single cue and never for a voice. They also do not check that a refused request leaves an existing record alone. Please cover the count for every cue and for spoken cards, cues and voices mixed in one record, and a record that survives a cue while sound is off, an unknown cue and a card without a voice. Other tests rely on this record to know what was heard.

CuePlayer exposes its history through TimesPlayed, PlayedCount and LastPlayed, and its header says this covers cues and voices alike, by resource name. The cue loop compares the returned length and LastPlayed for each name, but it checks TimesPlayed only for WHodsDo, after a second play. The voice loop checks that SpeakCard succeeds and that LastPlayed equals c.heard, and it looks at no count at all. A player that updated the last name for a voice but forgot to count it would get through that loop.

The second weakness is in the refusals. The unknown cue test calls Play("WNoSuch") and expects 0 and a PlayedCount of 0, so it only covers a player with nothing in its record. The switching test stops once WHodsDo has played and PlayedCount is 1. If Play stored the requested name before deciding whether to start anything, neither of these endings would notice, although LastPlayed would then name a cue that nobody heard.

I want the checks in the tests that already set up each situation, plus one new test for the mixture. A separate test for each accessor would repeat the same setup several times and separate the count from the condition that makes it interesting. Calling Start directly is not possible because it is private, and the public calls are what the rest of the program uses anyway.

In the cue loop, TimesPlayed(name) has to be 1 right after each play, since the names in the table are all different. The WHodsDo repeat after the loop keeps its expectation of 2. In the switching test I turn SoundOn off a second time and ask for WKoGood. Play has to return 0, LastPlayed has to stay WHodsDo, TimesPlayed("WKoGood") has to be 0 and PlayedCount has to stay 1. This also exercises the switch from on to off on a player that has already played something.

For the unknown name, take WDing_1 followed by WNoSuch. Under the present lines that sequence does not occur: WNoSuch alone gives 0 and a count of 0, and a wrong LastPlayed would pass. Under the new lines WDing_1 starts, WNoSuch returns 0, LastPlayed is still WDing_1, TimesPlayed("WNoSuch") is 0 and PlayedCount is 1. A name recorded too early now fails on LastPlayed, and one counted too early fails on both counts.

The voice loop runs two cases that speak German and two that speak English, so afterwards Pi5AVoiceDeu and Pi5AVoiceEng must each have a count of 2, with 4 plays in total. The new test interleaves the two kinds: WDing_1, then the ace of spades, then WDing_1 again. LastPlayed has to move to Pi5AVoiceEng and back to WDing_1. The counts have to be 2 for the cue and 1 for the voice, and PlayedCount has to be 3. Separate totals for cues and voices, or a last name that only one of them updates, would show up there.

The same test then asks for the nine of hearts, which has no entry in the pack it wrote. The header promises false when that voice is missing, so the record must stay at WDing_1 and 3. I build that card with MakeCard(1, 0), because rank index 1 is the nine and suit index 0 is hearts. The pack is in the folder above the program folder, and the default Language of 0 selects the English voice, so the test needs no settings of its own.

One thing I deliberately leave alone is letter case in the record. BuiltinCue ignores case, but the header does not say whether Play("whodsdo") is recorded under the spelling that was passed or under the resource's own, so an expectation there would be a guess. All my names therefore use the exact spelling of the resource. The tests need no new include, and the existing expectations stay as they are. TimesPlayed returning 0 for a name that has never been played is probably just a failed lookup in its map, and that is the natural meaning of the count.

@@ -81,6 +81,8 @@
     // While sound is on, Play returns the cue's length and records the cue as the last one played.
     EXPECT_EQ(player.Play(name), CueLengthMs(name)) << name;
     EXPECT_EQ(player.LastPlayed(), name);
+    // The names are all different, so each one has been counted once by now.
+    EXPECT_EQ(player.TimesPlayed(name), 1) << name;
   }
   player.Play("WHodsDo");
   EXPECT_EQ(player.TimesPlayed("WHodsDo"), 2);
@@ -97,11 +99,24 @@
   settings.SoundOn = true;
   EXPECT_GT(player.Play("WHodsDo"), 0);
   EXPECT_EQ(player.PlayedCount(), 1);
+  // Switched off again, the player keeps its record: a cue that is not started is not counted and
+  // does not become the last one played.
+  settings.SoundOn = false;
+  EXPECT_EQ(player.Play("WKoGood"), 0);
+  EXPECT_EQ(player.LastPlayed(), "WHodsDo");
+  EXPECT_EQ(player.TimesPlayed("WKoGood"), 0);
+  EXPECT_EQ(player.PlayedCount(), 1);
 }
 
 TEST_F(CuePlaying, AnUnknownCueIsSilent) {
   EXPECT_EQ(player.Play("WNoSuch"), 0);
   EXPECT_EQ(player.PlayedCount(), 0);
+  // Nor does it displace the cue that was played before it.
+  EXPECT_GT(player.Play("WDing_1"), 0);
+  EXPECT_EQ(player.Play("WNoSuch"), 0);
+  EXPECT_EQ(player.LastPlayed(), "WDing_1");
+  EXPECT_EQ(player.TimesPlayed("WNoSuch"), 0);
+  EXPECT_EQ(player.PlayedCount(), 1);
 }
 
 // No sound server and no sound card: the player cannot learn from the device when a cue ends.
@@ -143,6 +158,27 @@
     EXPECT_TRUE(player.SpeakCard(AceOfSpades)) << c.heard;
     EXPECT_EQ(player.LastPlayed(), c.heard);
   }
+  // Two cases speak German and two speak English; voices are counted by name as cues are.
+  EXPECT_EQ(player.TimesPlayed("Pi5AVoiceDeu"), 2);
+  EXPECT_EQ(player.TimesPlayed("Pi5AVoiceEng"), 2);
+  EXPECT_EQ(player.PlayedCount(), 4);
+}
+
+TEST_F(Voices, CuesAndVoicesGoIntoOneRecord) {
+  WritePack(folder.filePath("NuvCVoice3.dll"),
+            {{"Pi5AVoiceEng.wav", WavFileOf(ToneClip(100))}});
+  EXPECT_GT(player.Play("WDing_1"), 0);
+  EXPECT_TRUE(player.SpeakCard(AceOfSpades));
+  EXPECT_EQ(player.LastPlayed(), "Pi5AVoiceEng");
+  EXPECT_GT(player.Play("WDing_1"), 0);
+  EXPECT_EQ(player.LastPlayed(), "WDing_1");
+  EXPECT_EQ(player.TimesPlayed("WDing_1"), 2);
+  EXPECT_EQ(player.TimesPlayed("Pi5AVoiceEng"), 1);
+  EXPECT_EQ(player.PlayedCount(), 3);
+  // The pack has no voice for the nine of hearts, so asking for it leaves the record alone.
+  EXPECT_FALSE(player.SpeakCard(MakeCard(1, 0)));
+  EXPECT_EQ(player.LastPlayed(), "WDing_1");
+  EXPECT_EQ(player.PlayedCount(), 3);
 }
 
 TEST_F(Voices, ThePackIsFoundInTheProgramsFolderToo) {
